The arena tests say too little about `ZunArenaReset`. No test resets an arena while blocks from its other allocator are still live, and the randomized test never resets at all. A reset may only forget what came out of the arena's own block. Blocks that the other allocator supplied must stay live, keep their contents and remain releasable, also when that allocator belongs to another arena. An arena must also count its live blocks afresh after a reset. Please cover these cases directly, and under random allocation and release, while keeping the present randomized run as it is.

The header says that `ZunArenaReset` forgets everything that was handed out of the block. That wording leaves one kind of memory out on purpose: a request that the block cannot satisfy is passed to `overflow`, and the resulting block belongs to that allocator. After a reset such a block is still live, and its owner still has to give it back through the arena. This is the part of the contract that I want the tests to pin down.

The randomized test is the natural place for such a mixture, because its comment says that sizes 0 and 15 send every request to the other allocator and that the larger sizes mix both. Its step loop, however, only chooses between adding and releasing through `adds`. In 3000 steps per size it therefore never meets a reset, with or without overflow blocks live.

There is a second quantity that a reset has to clear. `ZunArena` keeps `used`, but it also keeps `live`, the number of allocations of the block that have not come back. The arena begins again from the front when nothing is live, so a reset that cleared `used` and left `live` alone would look right at first. The error would show only later, when blocks are released in an order that relies on the count reaching zero.

A small example makes this concrete. I allocate three one-byte blocks, reset, and then allocate two blocks of 16 bytes. If `live` were still 3 after the reset, it would be 5 after those two allocations. Releasing the first block leaves `used` at 32, because the second block lies behind it. Releasing the second would then probably bring `used` back to 16 and no further. With a correct reset the count goes from 2 to 0, and `used` is 0.

That order of release matters for the test. If I allocated a single block after the reset and released it, it would also be the last block handed out, so taking it back would give `used` equal to 0 even with a stale count. Releasing the front block first removes that shortcut. `CountsAfreshAfterAReset` therefore checks 32 after the first release and 0 after the second.

For the other allocator I take an arena of two units with a `TestAllocator` behind it. A request for 32 bytes fills the block, so a request for 40 bytes goes outside. After the reset I expect `used` to be 0, while the `TestAllocator` still counts one live block of 40 bytes. I fill the outside block before the reset and compare its contents afterwards, so a reset that disturbed it would be noticed.

The same test then goes on using the arena. An allocation of 16 bytes must return the address that the 32-byte block had, since the whole block is free again. Releasing the outside block at that point must take it off the `TestAllocator` and leave `used` at 16, because the new inside block is still live. Only the release of that inside block brings `used` to 0. This checks that a late release from outside is not mistaken for one of the arena's own.

An arena may also serve as the other allocator of a second arena, and there the distinction is easy to get wrong, since both sides are arenas. With a 32-byte block in `small` and a 48-byte block passed on to `large`, resetting `small` must leave `large.used()` at 48. Releasing the 48-byte block through `small` must then bring `large` to 0. I give this case its own short test.

Two things hold after any reset: `used` is 0, and the high water mark is what it was, because the header defines it as the most since construction. I put both checks into a `Reset` method of the `Arena` wrapper, next to its calls for allocating and releasing. Every test that resets through the wrapper then makes these checks without repeating them. Calling `ZunArenaReset` directly in the new tests would work too, but the checks would be easy to forget.

For the randomized part I could write a second loop, but it would duplicate the allocation, the marks and the bookkeeping. I could also make the existing test reset always, but that would replace its long undisturbed run and weaken it. Instead I turn the body into a function `ComeAndGo` with a `resets` parameter, called from two tests. The existing test keeps its name and passes false.

The undisturbed run must keep its exact sequence, since it is seeded with 1 and every choice depends on the numbers drawn before it. The reset condition starts with `resets`, and `&&` stops there when it is false, so no number is drawn from `random`. With true, one is drawn only while the other allocator has something live, and one draw in 50 leads to a reset.

Waiting for an overflow block has two reasons. It makes every random reset exercise the case that I care about, and it keeps resets from emptying the arena before it has ever overflowed. The function ends by expecting `overflow.allocations()` to be above 0 for every size. If resets came at any time, the largest sizes might never fill up, and that check would depend on luck. With this condition the road to the first overflow is as free as in the undisturbed run.

At a reset, the list of live blocks has to be split. Blocks inside the arena are checked for their marks, because this is the last moment at which they may be read, and then they are dropped. Blocks outside are kept, and `Holds` tells the two apart. After the reset the number kept must equal `overflow.live_blocks()`, and the arena's high water mark must equal `most`. The list cannot be empty before the next choice, since a reset happens only while an overflow block is live, so `adds` can stay as it is.

The assertions inside the function return from the function and not from the test, which is harmless because each test does nothing but call it. The closing checks also gain meaning: once the remaining blocks are released, `used` must be 0, which would probably fail if a reset left a stale count behind. The comment at the top of the file has to mention the resets as well, and it should say that allocations and releases go through the generic allocator, since a reset does not.

@@ -2,9 +2,9 @@
  * Tests an arena that hands out a caller's block from the front in 16-byte units. It takes back
  * only the block handed out last, or everything once nothing is live. It keeps a high water mark
  * and passes requests that do not fit to an optional other allocator. The Arena wrapper places the
- * block in a GuardedBlock so that touching past its end faults, and it routes every call through
- * the generic allocator from ZunArenaGetAllocator. The randomized test at the end checks that
- * blocks never overlap under mixed allocation and release.
+ * block in a GuardedBlock so that touching past its end faults, and it routes every allocation and
+ * release through the generic allocator from ZunArenaGetAllocator. The randomized tests at the end
+ * check that blocks never overlap under mixed allocation and release, without resets and with them.
  */
 #include "Zun/Utils/ZunArena.h"
 
@@ -40,6 +40,13 @@
   }
   void Deallocate(ZunUint8* octets, ZunSizeT size) {
     ZunAllocatorDeallocate(ZunArenaGetAllocator(&arena_), octets, size);
+  }
+  // Whatever was handed out before, a reset leaves nothing used and the high water mark as it was.
+  void Reset() {
+    const ZunSizeT mark = high_water_mark();
+    ZunArenaReset(&arena_);
+    EXPECT_EQ(used(), 0U);
+    EXPECT_EQ(high_water_mark(), mark);
   }
   // True only for addresses inside the guarded block, which tells arena blocks from ones the other
   // allocator supplied.
@@ -130,6 +137,52 @@
   EXPECT_EQ(arena.Allocate(4 * kUnit), first);
   arena.Deallocate(first, 4 * kUnit);
   EXPECT_EQ(arena.used(), 0U);
+}
+
+TEST(ZunArena, CountsAfreshAfterAReset) {
+  Arena arena(4 * kUnit);
+  for (int i = 0; i < 3; ++i) arena.Allocate(1);
+  arena.Reset();
+  ZunUint8* const first = arena.Allocate(16);
+  ZunUint8* const second = arena.Allocate(16);
+  // Released from the front, the two come back to zero only because nothing is live any more. The
+  // three blocks from before the reset must not count.
+  arena.Deallocate(first, 16);
+  EXPECT_EQ(arena.used(), 2 * kUnit);
+  arena.Deallocate(second, 16);
+  EXPECT_EQ(arena.used(), 0U);
+}
+
+TEST(ZunArena, LeavesTheBlocksOfTheOtherAllocatorWhenItIsReset) {
+  TestAllocator overflow;
+  Arena arena(2 * kUnit, overflow);
+  ZunUint8* const inside = arena.Allocate(32);
+  ZunUint8* const outside = arena.Allocate(40);
+  ASSERT_NE(outside, nullptr);
+  std::memset(outside, 0xA5, 40);
+  arena.Reset();
+  // Only the arena's own block is forgotten. The 40 bytes are still live, and still whole.
+  EXPECT_EQ(overflow.live_blocks(), 1U);
+  EXPECT_EQ(overflow.live_bytes(), 40U);
+  for (ZunSizeT i = 0; i < 40; ++i) EXPECT_EQ(outside[i], 0xA5);
+  EXPECT_EQ(arena.Allocate(16), inside);
+  // They go back to where they came from, and what the arena handed out since then stays.
+  arena.Deallocate(outside, 40);
+  EXPECT_EQ(overflow.live_blocks(), 0U);
+  EXPECT_EQ(arena.used(), kUnit);
+  arena.Deallocate(inside, 16);
+  EXPECT_EQ(arena.used(), 0U);
+}
+
+TEST(ZunArena, LeavesTheArenaBehindItWhenItIsReset) {
+  Arena large(16 * kUnit);
+  Arena small(2 * kUnit, ZunArenaGetAllocator(large.get()));
+  small.Allocate(32);
+  ZunUint8* const outside = small.Allocate(48);
+  small.Reset();
+  EXPECT_EQ(large.used(), 3 * kUnit);
+  small.Deallocate(outside, 48);
+  EXPECT_EQ(large.used(), 0U);
 }
 
 // The block is as large as it says from its first aligned byte on, and what is handed out never passes its end.
@@ -235,7 +288,9 @@
   ZunUint8 mark;
 };
 
-TEST(ZunArena, KeepsBlocksApartWhateverComesAndGoes) {
+// Allocates and releases at random, over arenas of several sizes. With `resets` the arena is also
+// reset now and then, always while the other allocator has blocks live that must survive it.
+void ComeAndGo(bool resets) {
   std::mt19937 random(1);
   // Sizes 0 and 15 are below one unit, so every request goes to the other allocator; the larger
   // sizes mix both.
@@ -245,6 +300,23 @@
     std::vector<Live> live;
     ZunSizeT most = 0;
     for (int step = 0; step < 3000; ++step) {
+      // Without resets no number is drawn here, so that run does not depend on this one.
+      if (resets && overflow.live_blocks() > 0 && random() % 50 == 0) {
+        // The arena's own blocks go with the reset, so their marks are checked now. Those of the
+        // other allocator stay live.
+        std::vector<Live> outside;
+        for (const Live& one : live) {
+          if (!arena.Holds(one.octets)) {
+            outside.push_back(one);
+            continue;
+          }
+          for (ZunSizeT i = 0; i < one.size; ++i) ASSERT_EQ(one.octets[i], one.mark);
+        }
+        arena.Reset();
+        ASSERT_EQ(arena.high_water_mark(), most);
+        ASSERT_EQ(overflow.live_blocks(), outside.size());
+        live.swap(outside);
+      }
       // Always adds when nothing is live, and otherwise adds half the time while fewer than 40
       // blocks are live.
       const bool adds = live.empty() || (live.size() < 40 && random() % 2 == 0);
@@ -275,4 +347,8 @@
   }
 }
 
+TEST(ZunArena, KeepsBlocksApartWhateverComesAndGoes) { ComeAndGo(false); }
+
+TEST(ZunArena, KeepsBlocksApartWhenItIsResetInBetween) { ComeAndGo(true); }
+
 }  // namespace
